The aggregate view returns a sensor more than once for the same interval when its device changed shape during that interval. Each summary row becomes its own view row, so a reader that expects one row per sensor and interval gets partial counts, totals and extremes.

The view should return one row for each combination of sensor, start and seconds, with the count, total, minimum and maximum taken over all the shapes involved. This must also hold when the shapes use different bases, or when one stores packed tenths and another plain values. Intervals with a single shape must keep their present figures.

The compact store keeps a summary per device, start and shape. The `aggregate` view joins `summary` to `shape_sensor` on the shape alone and emits one row for every slot whose `c` is above zero. Nothing in the view brings rows back together, so if a device has two shapes within one interval and a sensor has values in both, the view returns that sensor twice with the same `start` and `seconds`. The views are meant to give the same rows as the tables of the earlier versions did, and that `aggregate` table probably held one row per sensor and interval. A reader that takes the first row, or keys a map by start, would then lose part of the data without any error.

Take a sensor with two summary rows for the same `start` and `seconds`. The first has base 200, `c` 2, `t` 32, `lo` 15 and `hi` 17; the second has base 210, `c` 1, `t` 3, `lo` 3 and `hi` 3. The present view returns one row with count 2, total 43.2, minimum 21.5 and maximum 21.7, and another with count 1 and 21.3 for the other three figures. The grouped view returns a single row with count 3, total 64.5, minimum 21.3 and maximum 21.7.

The merge belongs in the view, because that is where shapes are hidden from readers. Asking callers to group would expose a storage detail that the view exists to cover. Merging when summaries are written would go against the storage design, since a summary belongs to one shape and its slots and bases only make sense with that shape. I therefore group the outer query by `sensor_id`, `start` and `seconds`. Keeping `seconds` in the key means that intervals of different length are never added together, even if they begin at the same moment.

The bases decide where the unpacking has to happen. In the example, the smallest raw `lo` is 3 and the largest raw `hi` is 17, but they count from different bases, so comparing raw offsets would be meaningless. `MIN` and `MAX` therefore wrap the `iif` expressions that already turn an offset into units. For the total, `base * c` is added to `t` row by row, inside the sum, so each row uses its own base and count.

The total needs more care than a plain `SUM` around the existing expression. That would divide each packed total by 10.0 first and then add doubles, and adding 0.1 and 0.2 as doubles does not in general give exactly 0.3. I add the packed totals as whole tenths and divide once. Totals that are not integers are already in units, so a second sum adds them separately. If the second row in the example held a real `t` of 21.37, the two parts would be 43.2 and 21.37, giving 64.57. I put this expression in a small helper, `MergedTotal`, together with the explanation of the base.

A group with one row keeps its figures. With a packed total the second sum is zero, and with a real total the first sum is zero, so the result is what the old expression gave. The filter `c > 0` still runs before grouping, so a sensor without values in any of its shapes yields no row. The casts stay outermost, because the result of `SUM`, `MIN` or `MAX` has no column affinity and comparisons with text rely on it.

Two consequences deserve attention. The view text is stored in the database when it is created, so a database that already has this view keeps the old definition until its views are made again; that would be a separate schema step. Grouping also costs some work, and queries that join the view to other tables should be checked for their plan, since SQLite may have to build the groups before it joins.

A test should store the two-shape example and expect exactly one row with 3, 64.5, 21.3 and 21.7. It should also cover a packed row merged with a real one, a single-shape interval, two rows with the same start but different `seconds`, and a sensor that lies beyond the packed slots in one of the shapes.

@@ -2,8 +2,10 @@
  * Generates the SQL for a compact store of readings and for the views that unpack it. A shape
  * lists which sensor sits in which slot and its base, so a sample row needs only bare values in
  * numbered columns, with slots beyond PackedSlots in the extra tables. The views join samples and
- * summaries to their shapes and turn slots back into sensors. Tables and views share the slot
- * numbering and the packing rule, so a change to either must be made on both sides.
+ * summaries to their shapes and turn slots back into sensors. A device can have several summaries
+ * for one interval, one per shape, and the aggregate view merges them into one row per sensor.
+ * Tables and views share the slot numbering and the packing rule, so a change to either must be
+ * made on both sides.
  */
 #include "storage/compact_schema.h"
 
@@ -30,6 +32,18 @@
     for (int slot = 1; slot <= PackedSlots; ++slot)
         sql += QStringLiteral(" WHEN %1 THEN %2").arg(slot).arg(column.arg(slot));
     return sql + QStringLiteral(" ELSE (%1) END").arg(extra);
+}
+
+// The sum of the totals t over a group of summary rows, in the sensor's units.
+QString MergedTotal()
+{
+    // A packed total is a sum of offsets, so the base of its row is added once per counted value:
+    // with base 200 and offsets 15 and 17, c is 2, t is 32 and the total (400 + 32) / 10 = 43.2,
+    // which is 21.5 + 21.7. The rows of a group can have different bases, so this is done row by
+    // row inside the sum. Packed totals are added as whole tenths and divided once, so that no
+    // rounding adds up. Other totals are in units already and are summed apart.
+    return QStringLiteral("SUM(iif(typeof(t) = 'integer', base * c + t, 0)) / 10.0 "
+                          "+ SUM(iif(typeof(t) = 'integer', 0, t))");
 }
 
 } // namespace
@@ -121,22 +135,25 @@
                               "AND x.shape_id = m.shape_id AND x.slot = ss.slot")
             .arg(QLatin1String(column));
     };
-    // The total is a sum of offsets, so the base is added once per counted value: with base 200
-    // and offsets 15 and 17, c is 2, t is 32 and the total (400 + 32) / 10 = 43.2, which is 21.5 +
-    // 21.7. Minimum and maximum need the base only once. The inner query names the slot
-    // expressions so the outer one can use them repeatedly, and c > 0 drops slots without values,
-    // also where c is NULL.
+    // A device that changes shape within an interval has a summary row for each shape, and one
+    // sensor can have values in several of them. The grouping merges these into one row per
+    // sensor, start and seconds. Minimum and maximum need the base only once, but it is added
+    // before they are compared, as the bases can differ between the shapes. The inner query names
+    // the slot expressions so the outer one can use them repeatedly, and c > 0 drops slots without
+    // values, also where c is NULL.
     const QString aggregate =
         QStringLiteral(R"sql(
 CREATE VIEW aggregate(sensor_id, start, seconds, count, total, minimum, maximum) AS
-SELECT sensor_id, start, seconds, CAST(c AS INTEGER), CAST(iif(typeof(t) = 'integer', (base * c + t) / 10.0, t) AS REAL),
-       CAST(iif(typeof(lo) = 'integer', (base + lo) / 10.0, lo) AS REAL),
-       CAST(iif(typeof(hi) = 'integer', (base + hi) / 10.0, hi) AS REAL)
+SELECT sensor_id, start, seconds, CAST(SUM(c) AS INTEGER), CAST(%5 AS REAL),
+       CAST(MIN(iif(typeof(lo) = 'integer', (base + lo) / 10.0, lo)) AS REAL),
+       CAST(MAX(iif(typeof(hi) = 'integer', (base + hi) / 10.0, hi)) AS REAL)
 FROM (SELECT ss.sensor_id, m.start, m.seconds, ss.base, %1 AS c, %2 AS t, %3 AS lo, %4 AS hi
       FROM summary m JOIN shape_sensor ss ON ss.shape_id = m.shape_id)
-WHERE c > 0;
+WHERE c > 0
+GROUP BY sensor_id, start, seconds;
 )sql")
             .arg(BySlot(QStringLiteral("m.c%1"), extra("c")), BySlot(QStringLiteral("m.t%1"), extra("t")),
-                 BySlot(QStringLiteral("m.lo%1"), extra("lo")), BySlot(QStringLiteral("m.hi%1"), extra("hi")));
+                 BySlot(QStringLiteral("m.lo%1"), extra("lo")), BySlot(QStringLiteral("m.hi%1"), extra("hi")),
+                 MergedTotal());
     return (turn + reading + aggregate).toUtf8();
 }
